The polygon commands repeat their shared rules by hand. Four error messages each spell out the "Line … '…'" prefix, the missing-canvas check is written twice, and `polygon`, `filledpoly` and `filledlinepoly` each do their own check for whether the run draws at all. A slip in one copy would give a command an odd message, or let it draw during a check-only run. Please rework this so that each of these rules is stated once and each drawing command says only what it paints. Message texts, the order of the checks and the drawing calls must stay as they are.

The three drawing commands have the same skeleton. Each calls `checkPolygon` with its own word, takes the corner count `n`, asks `r.outputs()` whether anything may be drawn, and then hands `r.polypts.data()` and `n` to libgd through the guarded functions. Only the last step differs: an outline in `linecolor`, a fill in `fillcolor`, or both. The `outputs()` question is even asked in two shapes, as a condition around the call in `cmdPolygon` and `cmdFilledpoly` and as an early return in `cmdFilledlinepoly`.

That question matters most. While a checker watches a run, commands must check and evaluate as usual but neither draw nor print, and a one-pixel canvas stands in for the real one. Because `checkPolygon` returns a count and leaves the rest to its caller, a command that forgets `outputs()` still compiles and looks complete. It is better if a command cannot reach the corners through the shared helper without that question having been answered.

The messages have a milder form of the same problem. The prefix with the line number and the quoted word is written in `checkPolygon` twice, in `readPoint` once and in `cmdPolyclear` once. `cmdPolyclear` also repeats the whole canvas check, with its word baked into the format string. Nothing is wrong in the output today, but the wording agrees only because four format strings happen to agree.

I turn `checkPolygon` into `drawPolygon`, which performs the canvas check, the count check and the `outputs()` question in that order, and then calls a function it receives with the corners and their count. Two small helpers sit below it: `failStatement` puts the prefix before a text and ends the run, and `requireCanvas` does the canvas check for `drawPolygon` and for `cmdPolyclear`. A template parameter for the callable suits the code base, since `forEachLine` in the shared header already takes its callback that way, and it avoids wrapping each lambda in a `std::function`.

The obvious alternative is a helper with two flags, fill and outline, which always draws under one `LineBudget`. I decide against it for two reasons. A call ending in `false, true` tells the reader little. It would also move `cmdPolygon` and `cmdFilledpoly` from the overloads without a budget to those with one. The two are probably equivalent when the budget is fresh, but I would have to check that in the guard code, and this rework does not need to depend on it. With a callable, each command keeps the guarded call it makes now, and only `cmdFilledlinepoly` creates a budget and shares it between its fill and its outline.

The order of the checks has to survive. Without a canvas, a drawing command must complain about the canvas even if there are also too few corners, so `requireCanvas` comes first in `drawPolygon`. The count check must come before `outputs()`, because a watched run should report a two-corner polygon just as a drawing run does. The clamp to `INT_MAX` stays where the count is taken, together with its comment. In `readPoint` the item count is still tested before either item is evaluated.

Take a script whose line 7 is `polygon` with a canvas and two collected corners. At present `checkPolygon` formats "Line 7 'polygon' error: not enough polygon points - 2." in one go. Afterwards `drawPolygon` formats "error: not enough polygon points - 2." and `failStatement` puts "Line 7 'polygon' " before it, which gives the same text. For `polypt(5)` on line 3, one item is found, and the result before and after is "Line 3 'polypt' syntax error: not enough parameters - 1". That message has no full stop at its end, unlike the others, so `failStatement` must add no punctuation of its own.

`failStatement` is marked `[[noreturn]]`, as `err` is. `readPoint` indexes `items[0]` and `items[1]` right after the check, so it should stay plain to the compiler and to the reader that a short list never gets that far. The text is passed as a string argument to a `%s`, never as a format, so a percent sign in it could do no harm. The signatures of the commands do not change, so the dispatch code needs nothing.

Tests should pin the exact message of each failure: no canvas for the three drawing commands and for `clearpoly`, two corners for each drawing command, and one parameter for `polypt` and `polyoffset`. One case with neither canvas nor corners fixes the order of the checks. A watched run of each drawing command with three corners should leave the stand-in canvas untouched, and a watched run with two corners should still fail.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Checks the canvas, then that there are at least three corners; returns their count.
-int checkPolygon(Run& r, const char* word) {
-  if (!r.im) err(string_format("Line %d '%s' error: 'image' not defined.", r.lineno, word));
+// Ends the run with `what` as its message, behind the line number and the command's word.
+[[noreturn]] void failStatement(const Run& r, const char* word, const std::string& what) {
+  err(string_format("Line %d '%s' %s", r.lineno, word, what.c_str()));
+}
+
+// Ends the run unless there is a canvas.
+void requireCanvas(const Run& r, const char* word) {
+  if (!r.im) failStatement(r, word, "error: 'image' not defined.");
+}
+
+// Checks the canvas, then that there are at least three corners, then calls `draw(corners, n)`.
+// A run that does not draw is checked all the same; only the call is left out.
+template <typename F>
+void drawPolygon(Run& r, const char* word, F&& draw) {
+  requireCanvas(r, word);
   // libgd counts corners in an int; more than that many could not be drawn anyway.
   int n = r.polypts.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(r.polypts.size());
-  if (n < 3) err(string_format("Line %d '%s' error: not enough polygon points - %d.", r.lineno, word, n));
-  return n;
+  if (n < 3) failStatement(r, word, string_format("error: not enough polygon points - %d.", n));
+  if (r.outputs()) draw(r.polypts.data(), n);
 }
 
 // Checks the count, then evaluates item 1 before item 2, so a bad first item is the one reported.
@@ -24,8 +36,7 @@
 gdPoint readPoint(Run& r, const Statement& st, const char* word) {
   const auto& items = cutItems(r, st, 2);
   if (items.size() < 2)
-    err(string_format("Line %d '%s' syntax error: not enough parameters - %d", r.lineno, word,
-                      static_cast<int>(items.size())));
+    failStatement(r, word, string_format("syntax error: not enough parameters - %d", static_cast<int>(items.size())));
   int x = evalPixel(r, items[0]);
   int y = evalPixel(r, items[1]);
   return gdPoint{x, y};
@@ -40,7 +51,7 @@
 
 void cmdPolyclear(Run& r, const Statement&) {
   // Needs a canvas although it never touches it.
-  if (!r.im) err(string_format("Line %d 'clearpoly' error: 'image' not defined.", r.lineno));
+  requireCanvas(r, "clearpoly");
   r.polypts.clear();
 }
 
@@ -59,22 +70,22 @@
 }
 
 void cmdPolygon(Run& r, const Statement&) {
-  int n = checkPolygon(r, "polygon");
-  if (r.outputs()) guardedPolygon(r.im, r.polypts.data(), n, r.linecolor);
+  drawPolygon(r, "polygon",
+              [&](gdPoint* corners, int n) { guardedPolygon(r.im, corners, n, r.linecolor); });
 }
 
 void cmdFilledpoly(Run& r, const Statement&) {
-  int n = checkPolygon(r, "filledpoly");
-  if (r.outputs()) guardedFilledPolygon(r.im, r.polypts.data(), n, r.fillcolor);
+  drawPolygon(r, "filledpoly",
+              [&](gdPoint* corners, int n) { guardedFilledPolygon(r.im, corners, n, r.fillcolor); });
 }
 
 void cmdFilledlinepoly(Run& r, const Statement&) {
-  int n = checkPolygon(r, "filledlinepoly");
-  if (!r.outputs()) return;
-  // Both outlines, the anti-aliased fill's and the line's, are one statement's: they share a budget.
-  LineBudget budget;
-  guardedFilledPolygon(r.im, r.polypts.data(), n, r.fillcolor, budget);
-  guardedPolygon(r.im, r.polypts.data(), n, r.linecolor, budget);
+  drawPolygon(r, "filledlinepoly", [&](gdPoint* corners, int n) {
+    // Both outlines, the anti-aliased fill's and the line's, are one statement's: they share a budget.
+    LineBudget budget;
+    guardedFilledPolygon(r.im, corners, n, r.fillcolor, budget);
+    guardedPolygon(r.im, corners, n, r.linecolor, budget);
+  });
 }
 
 }  // namespace penrill
